Several checks in the object drawing tests pass even when the behaviour they describe is broken. The refused picture references are tried on a record that never held a sheet. The overlay stop test never looks at the expired overlay. The stop, resume and removal checks would miss an effect on the wrong flow. The animation set's offsets are only tried with equal values. The zero-change gauge check cannot tell a restart from no change, and no SP gauge is ever seen to start. These checks should fail when the drawing code gets the behaviour wrong.

The weakness is the same in all these places: the state is set up so that the right behaviour and a plausible wrong one give the same observed values. The messages and comments say what is meant, but the expectations do not hold the program to it. I want each expectation to separate the two outcomes. The program itself stays as it is, so every new expectation must follow from the declared behaviour or from values the tests already establish.

The picture reference test declares one GRAPHICSRC and makes three refused calls on it, for character numbers 120 and -1 and for kind 5. It then expects lpSD to be null. That member starts as nullptr in the struct, and nothing has resolved into g by then. If Resolve returned false and left lpSD untouched, the check would still pass. The header promises a null lpSD on refusal, and this matters to a caller that reuses a record.

I therefore give each refused reference a record that a good reference has just filled. The good one is own picture 1 for an item, which the same test already resolves with a null object, even after vChara shrinks to 4 entries. For number 120, the present lines go from null to null. The new lines go from a real sheet to null, and a leftover sheet is reported. A local lambda returning testing::AssertionResult keeps the three possible failures apart, so a broken good reference is not mistaken for a missed refusal.

The block and item references with numbers 0, 3, 32767 and -32768, and the reference past the shortened picture list, go through the same lambda. The header describes a null lpSD for every kind of refusal, so there is no reason to hold only the first three calls to it. I keep the type and number in the failure message, because the loop covers two types. The positive check at the end keeps its own record, since it asks only whether the reference resolves.

The overlay test has three overlays, numbered 1 and 2 on flow 7 and 3 on flow 8. After StopAnimesByFlow(7) it adds the paused flags of the first and last and expects 1. The right result is flags 1, 1, 0. A wrong result of 1, 0, 0 also sums to 1, although the message says every overlay of the flow pauses. Even 0, 0, 1, where only the other flow's overlay is paused, would pass. The overlay whose command has run out is the interesting one, and it is the one left out.

I compare the whole list instead, as pairs of animation number and paused flag in list order. After the first stop the expected list is {1, 1}, {2, 1}, {3, 0}, and both wrong results above fail. A vector of int vectors is enough and needs no new include, and gtest prints both lists when they differ. Checking only the middle overlay would close one hole, but it would leave the flags of the other two mixed in one sum.

Resuming has a similar gap. Only flow 7 is paused when ResumeAnimesByFlow(7) runs, so a version that resumes everything gives the same zeros. I pause flow 8 as well, resume flow 7 and expect overlay 3 to stay paused, then resume flow 8. Both steps come before m_bRule904 is set, so the older rule plays no part in them. Once it is set, stopping flow 7 should leave overlay 1 paused and overlay 3 running, which is how the header describes pausing with erasure of expired overlays.

Removal is checked only once, after RemoveAnimesByNumber(3) and RemoveAnimesByFlow(7) have both run, and the list is then expected to be empty. If the first call emptied the list, the test would not notice. I look at the list between the calls, where only overlay 1 should remain. I also add an overlay 4 on flow 8 before removing flow 7, so that removal by flow has something it must leave alone. Removing flow 8 then brings the list to the empty state that the test already expects.

The saturation test gives all three offsets the same number, so sub-number 5 with offset 1 yields 8. A program that added the flying offset three times and ignored the other two would also yield 8. Those cases are right for the ends of the int range, so I leave them alone and write a separate test with offsets 1, 10 and 100. Flying alone gives 6, a block character 15 and an invincible character 105. All three states together give 116, and none gives 5. No two wrong combinations can be confused with these sums.

For the gauge, the state is saved immediately after StartHpGauge(10), and StartHpGauge(0) is then expected to leave nFrames alone. A restart would put the same starting count back, so the comparison holds either way. I draw 30 frames first and assert that the count lies strictly between 0 and its starting value. A restart would then raise nFrames again. I compare dChange, dStep and nBar too, because a zero change that kept the count but overwrote the segment would be just as wrong.

The SP check with a maximum of 0 expects no frames, but no SP gauge has started in this test, so a StartSpGauge that did nothing at all would satisfy it. I repeat the same change of 5 with a maximum of 100 and expect frames to be left. I do not pin the exact count or the bar length for SP. The HP cases already cover lengths, and the point here is only that the maximum makes the difference.

I considered tightening the 120-frame claim for the gauge as well, since the loop draws 121 times. The header's wording suggests that the count reaches 0 after 120 draws, but whether the last step falls on draw 120 or 121 still has to be checked in DrawGauge, so I leave that expectation alone. What remains relies on the declared contracts of Resolve, the overlay operations, GetDrawPicture and the gauge starters.

@@ -96,19 +96,27 @@
 }
 
 TEST_F(ResolveTest, ReferencesWithoutAPictureResolveToNothing) {
-  GRAPHICSRC g;
+  // Each reference is tried on a record that a good one has just filled: a refusal clears its sheet.
+  auto refused = [&](int type, int kind, int number) -> testing::AssertionResult {
+    GRAPHICSRC g;
+    if (!g.Resolve(stage, GRAPHIC_ITEM, 4, 1, 0, nullptr, 0) || !g.lpSD)
+      return testing::AssertionFailure() << "the good reference did not resolve";
+    if (g.Resolve(stage, type, kind, number, 0, nullptr, 0)) return testing::AssertionFailure() << "it resolved";
+    if (g.lpSD) return testing::AssertionFailure() << "refused, but the earlier sheet is still there";
+    return testing::AssertionSuccess();
+  };
   // Character numbers past the eighth sheet would reach the shot sheets.
-  EXPECT_FALSE(g.Resolve(stage, 1, 1, 120, 0, nullptr, 0));
-  EXPECT_FALSE(g.Resolve(stage, 1, 1, -1, 0, nullptr, 0));
-  EXPECT_FALSE(g.Resolve(stage, 1, 5, 0, 0, nullptr, 0));
-  EXPECT_EQ(g.lpSD, nullptr);
+  EXPECT_TRUE(refused(1, 1, 120));
+  EXPECT_TRUE(refused(1, 1, -1));
+  EXPECT_TRUE(refused(1, 5, 0));
   // A block's or an item's own picture as its file stores it: a number with no picture (entry 0,
   // past the list or past the pictures loaded for it) draws nothing and stops nothing.
   for (int type : {GRAPHIC_BLOCK, GRAPHIC_ITEM})
-    for (int number : {0, 3, 32767, -32768}) EXPECT_FALSE(g.Resolve(stage, type, 4, number, 0, nullptr, 0)) << number;
+    for (int number : {0, 3, 32767, -32768}) EXPECT_TRUE(refused(type, 4, number)) << type << ", " << number;
   for (int number : {0, 3, 32767}) DrawGraphicIcon(stage, nullptr, 0, 0, 4, number, 0);
   stage.m_Pictures.vChara.resize(4);
-  EXPECT_FALSE(g.Resolve(stage, GRAPHIC_ITEM, 4, 2, 0, nullptr, 0));
+  EXPECT_TRUE(refused(GRAPHIC_ITEM, 4, 2));
+  GRAPHICSRC g;
   EXPECT_TRUE(g.Resolve(stage, GRAPHIC_ITEM, 4, 1, 0, nullptr, 0));
   EXPECT_EQ(bQuit, 0);
 }
@@ -179,6 +187,13 @@
 
 TEST_F(CharaDrawTest, OverlayOperationsByFlowAndNumber) {
   cChara& c = stage.AddChara(1, 0);
+  // The overlays in list order: animation number and whether it is paused.
+  using OVERLAYLIST = std::vector<std::vector<int>>;
+  auto overlays = [&] {
+    OVERLAYLIST list;
+    for (const ANIMEOVERLAY& o : c.m_lstAnime) list.push_back({o.nAnime, o.bPaused});
+    return list;
+  };
   auto add = [&](int anime, int left, int hold, int serial) {
     c.m_lstAnime.emplace_back(anime, 1, left, hold, serial);
   };
@@ -186,16 +201,22 @@
   add(2, -4, 3, 7);  // its command has run out (left + hold - 1 < 0)
   add(3, 0, 3, 8);
   c.StopAnimesByFlow(7);
-  ASSERT_EQ(c.m_lstAnime.size(), 3u) << "without the older rule every overlay of the flow pauses";
-  EXPECT_EQ(c.m_lstAnime.front().bPaused + c.m_lstAnime.back().bPaused, 1);
+  EXPECT_EQ(overlays(), (OVERLAYLIST{{1, 1}, {2, 1}, {3, 0}}))
+      << "without the older rule every overlay of the flow pauses";
+  c.StopAnimesByFlow(8);
   c.ResumeAnimesByFlow(7);
-  for (const ANIMEOVERLAY& o : c.m_lstAnime) EXPECT_EQ(o.bPaused, 0);
+  EXPECT_EQ(overlays(), (OVERLAYLIST{{1, 0}, {2, 0}, {3, 1}})) << "another flow's overlay stays paused";
+  c.ResumeAnimesByFlow(8);
+  EXPECT_EQ(overlays(), (OVERLAYLIST{{1, 0}, {2, 0}, {3, 0}}));
   GameRecords().recSystem.m_bRule904 = 1;
   c.StopAnimesByFlow(7);
-  ASSERT_EQ(c.m_lstAnime.size(), 2u) << "the older rule erases the one that ran out";
-  EXPECT_EQ(c.m_lstAnime.front().nAnime, 1);
+  EXPECT_EQ(overlays(), (OVERLAYLIST{{1, 1}, {3, 0}})) << "the older rule erases the one that ran out";
   c.RemoveAnimesByNumber(3);
+  EXPECT_EQ(overlays(), (OVERLAYLIST{{1, 1}}));
+  add(4, 0, 3, 8);
   c.RemoveAnimesByFlow(7);
+  EXPECT_EQ(overlays(), (OVERLAYLIST{{4, 0}})) << "another flow's overlay stays";
+  c.RemoveAnimesByFlow(8);
   EXPECT_TRUE(c.m_lstAnime.empty());
 }
 
@@ -264,6 +285,33 @@
   }
 }
 
+// Three different offsets: each is added once, and for its own state alone.
+TEST_F(CharaDrawTest, EachPictureOffsetFollowsItsOwnState) {
+  GameRecords().recDatabase.m_vAnimeSet.resize(1);
+  cAnimeSet& set = GameRecords().recDatabase.m_vAnimeSet[0];
+  set.m_nFlyingOffset = 1;
+  set.m_nBlockCharaOffset = 10;
+  set.m_nInvincibleOffset = 100;
+  cChara& c = stage.AddChara(1, 0);
+  c.m_CharaDef.m_nGraphicSub = 5;
+  const struct {
+    const char* what;
+    std::int8_t fly, block, invincible;
+    int picture;
+  } cases[] = {{"none", 0, 0, 0, 5},
+               {"flying", 1, 0, 0, 6},
+               {"block character", 0, 1, 0, 15},
+               {"invincible", 0, 0, 1, 105},
+               {"all three", 1, 1, 1, 116}};
+  for (const auto& k : cases) {
+    c.m_CharaDef.m_cFly = k.fly;
+    c.m_CharaDef.m_bBlockChara = k.block;
+    c.m_CharaDef.m_cInvincible = k.invincible;
+    GRAPHICSRC g;
+    EXPECT_EQ(c.GetDrawPicture(g), k.picture) << k.what;
+  }
+}
+
 TEST_F(CharaDrawTest, APinnedCharacterIsDrawnAtItsPin) {
   cChara& c = stage.AddChara(1, 0);
   c.m_bFixScreenX = 1;
@@ -295,14 +343,26 @@
   EXPECT_EQ(c.m_HpGauge.nBar, 30);
   EXPECT_DOUBLE_EQ(c.m_HpGauge.dChange, 5.0);
 
-  // No change starts nothing; a maximum of 0 starts nothing either.
-  GAUGESTATE before = c.m_HpGauge;
+  // No change starts nothing: a gauge part of the way through its time stays as it is.
+  const int full = c.m_HpGauge.nFrames;
+  for (int i = 0; i < 30; ++i) c.DrawHpGauge(nullptr);
+  const GAUGESTATE before = c.m_HpGauge;
+  ASSERT_LT(before.nFrames, full);
+  ASSERT_GT(before.nFrames, 0);
   c.StartHpGauge(0);
   EXPECT_EQ(c.m_HpGauge.nFrames, before.nFrames);
+  EXPECT_DOUBLE_EQ(c.m_HpGauge.dChange, before.dChange);
+  EXPECT_DOUBLE_EQ(c.m_HpGauge.dStep, before.dStep);
+  EXPECT_EQ(c.m_HpGauge.nBar, before.nBar);
+
+  // A maximum of 0 starts nothing either; the same change under a maximum does.
   c.m_CharaDef.m_nMaxSp = 0;
   c.m_nSp = 5;
   c.StartSpGauge(5);
   EXPECT_EQ(c.m_SpGauge.nFrames, 0);
+  c.m_CharaDef.m_nMaxSp = 100;
+  c.StartSpGauge(5);
+  EXPECT_GT(c.m_SpGauge.nFrames, 0);
 
   // Lengths are worked out in 64 bits: no wrap for HP far above a small maximum.
   c.m_CharaDef.m_nMaxHp = 3;
